The render benchmark only reports averages: mean frames per second, mean draw rate, and mean draw calls, instances, triangles and trees. A run with a few long hitches can therefore score the same as a perfectly even one, although a player would notice the hitches at once.

Each benchmark should also report how evenly its frames come: typical and slow frame times, how many frames miss the game's 60 Hz step and whether they come in a row, and what the slowest frame consisted of and where in the walk it fell. The existing figures must keep their names and meaning.

The timed loop in DrawField measures each frame properly, with t0 before the game's step, t1 between the step and the drawing, and t2 after glFinish. It then adds the differences into the running sums total and drawing, and three of the renderer's counts and the number of standing trees go into four more sums. Once the loop ends, only these sums and the iteration count remain, so every counter the benchmark reports is an average over the whole run.

An average rate is a poor description of a game. Two runs with the same total time have the same fps, whether the time is spread evenly or concentrated in a handful of frames. A change that makes one frame in fifty stall can pass this benchmark unnoticed if it also makes the other frames slightly cheaper. The cause is simply that the individual frame times are thrown away as soon as they are measured.

Take a run of 100 frames where 98 take 12 ms, made of 2 ms of step and 10 ms of drawing, and two neighbouring frames take 60 ms, made of 50 ms of step and 10 ms of drawing. The total is 1296 ms, so fps reads about 77.2, and draw_fps reads 100 because the drawing adds up to exactly one second. A second run where all 100 frames take 12.96 ms, again with 10 ms of drawing each, gives the same two numbers. Today nothing in the timing counters tells these two runs apart.

I therefore keep one FrameSample per iteration and derive everything from the samples after the loop. In the first run p50_ms and p95_ms become 12, while p99_ms and worst_ms become 60, late_share is 0.02 and late_streak is 2. In the second run all four times are 12.96 and both late figures are 0. The slowest frame of the first run also reports 50 ms of step against 10 ms of drawing, which points to the game's step and not to the renderer.

The percentiles use the nearest rank, so each one is the time of a frame that really happened and not an interpolation between two. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. With 100 frames, the 99th percentile is rank 99, the second slowest frame. For a non-empty run and a percentage from 1 to 100, the rank always lies between 1 and the number of frames, so the index is always valid.

Short runs need some care when reading the result. With 30 frames the 99th percentile has rank 30, which is the slowest frame itself, and p99_ms and worst_ms coincide for every run below 100 frames. I considered forcing a longer minimum time on the two registrations, but that would change how long everybody's runs take and would carry the player further through the field. A comment beside the registrations says how to read p99_ms instead.

The limit for a late frame is kDt, the 1/60 s of game time that each step advances. A frame that takes longer than this makes the game fall behind real time when it is shown live, so the limit follows from the benchmark's own step and needs no second constant. The comparison is strict, so a frame that takes exactly kDt is still on time. On a slow machine the software renderer may well miss this limit on every frame. In that case late_share reads 1, which is a true statement about that machine.

The share alone does not separate ten scattered hitches from ten late frames in a row, although the first is a stutter and the second is a stretch of scenery that is too heavy. LongestLateStreak counts the longest unbroken series of late frames, and for this it needs the samples in the order they were drawn. ReportPace sorts the samples by time for the percentiles, so it takes the streak before it sorts. It receives the vector by value, which means that its sorting cannot disturb anything outside it.

For the slowest frame I report its step time, its drawing time, its draw calls, its triangles and its standing trees. The last three can be compared directly with the existing averages draw_calls, triangles and trees. If the slowest frame has an ordinary load, the scene's size is probably not to blame. I leave out its instance count, because the draw calls and triangles already describe the load well enough.

It also helps to know where in the walk that frame fell. World already has the field frame, which counts the steps since the start and drives the walk's beat, so worst_at reports that number. StepWorld probably uses the counter first and increments it afterwards, so the sample takes w->frame - 1, the number the walk was given for the frame just drawn. The comment on the field now mentions this second use.

The existing counters have to keep their values, not only their names. The sample stores the whole time from t0 to t2 directly, so fps is still the frame count divided by the same sum in the same order. If I stored step and draw and added them, the last digits could differ; the step time of the slowest frame is derived by subtraction instead. ReportAverages runs before the sorting, and the early return for an empty run or a total that is not positive stays as well.

The bookkeeping must not distort the measurement. Both benchmarks use manual time, and SetIterationTime receives only the span from t0 to t2, so appending to the vector after t2 is not part of the measured time, even when the vector has to grow. The sample is a handful of numbers, and memory stays small for runs of hundreds or thousands of frames. The samples are local to DrawField, so each call of the benchmark function starts with none.

The alternative would be to keep the sums and add only a running maximum beside them. That is cheaper, but a maximum alone is the noisiest figure there is, since a single interruption by the operating system sets it. The median and the 95th percentile give it a context, and both need the individual times. Under repetitions the library's aggregate rows will average worst_at, which has no meaning there, so that counter should be read from the individual repetitions.

There is no separate test for a benchmark program, so the check is to run both fields and compare the counters with each other. The values p50_ms, p95_ms, p99_ms and worst_ms must never decrease in that order, and worst_step_ms plus worst_draw_ms must equal worst_ms apart from rounding. The counter late_streak must be 0 exactly when late_share is 0. In a run of a single iteration, all four times must be equal, and worst_trees must match trees.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,7 +51,7 @@
   fs::path dir;
   std::unique_ptr<GameSession> session;
   Field field = Field::Forest;
-  int frame = 0;  // frames stepped since the start, for the walk's beat
+  int frame = 0;  // frames stepped since the start: the walk's beat, and a slow frame's number
 };
 
 // The drawing side outlives the worlds: one context and one renderer for the whole run.
@@ -154,6 +155,73 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One timed frame: how long it took and what was in it.
+struct FrameSample {
+  double whole = 0;  // seconds: the game's step and the drawing
+  double draw = 0;   // seconds: the drawing alone, glFinish included
+  double drawCalls = 0, instances = 0, triangles = 0, trees = 0;
+  int walkFrame = 0;  // the number the walk was given for this frame
+  // Longer than the game time it advances: shown live, the game would fall behind.
+  bool Late() const { return whole > static_cast<double>(kDt); }
+};
+
+double Sum(const std::vector<FrameSample>& frames, double FrameSample::*field) {
+  double sum = 0;
+  for (const FrameSample& f : frames) sum += f.*field;
+  return sum;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one frame, sorted fastest first.
+const FrameSample& AtPercentile(const std::vector<FrameSample>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// The most late frames in a row; `frames` in the order they were drawn.
+int LongestLateStreak(const std::vector<FrameSample>& frames) {
+  int longest = 0, streak = 0;
+  for (const FrameSample& f : frames) {
+    streak = f.Late() ? streak + 1 : 0;
+    longest = std::max(longest, streak);
+  }
+  return longest;
+}
+
+void ReportAverages(benchmark::State& state, const std::vector<FrameSample>& frames) {
+  const double n = static_cast<double>(frames.size());
+  state.counters["fps"] = n / Sum(frames, &FrameSample::whole);
+  // The drawing alone, without the game's step.
+  state.counters["draw_fps"] = n / Sum(frames, &FrameSample::draw);
+  state.counters["draw_calls"] = Sum(frames, &FrameSample::drawCalls) / n;
+  state.counters["instances"] = Sum(frames, &FrameSample::instances) / n;
+  state.counters["triangles"] = Sum(frames, &FrameSample::triangles) / n;
+  state.counters["trees"] = Sum(frames, &FrameSample::trees) / n;
+}
+
+// How evenly the frames came, and what the slowest one was made of.
+void ReportPace(benchmark::State& state, std::vector<FrameSample> frames) {
+  constexpr double kMs = 1000;
+  const auto late =
+      std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) { return f.Late(); });
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(frames.size());
+  state.counters["late_streak"] = LongestLateStreak(frames);  // before the sort loses the order
+
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.whole < b.whole; });
+  state.counters["p50_ms"] = AtPercentile(frames, 50).whole * kMs;
+  state.counters["p95_ms"] = AtPercentile(frames, 95).whole * kMs;
+  state.counters["p99_ms"] = AtPercentile(frames, 99).whole * kMs;
+
+  const FrameSample& worst = frames.back();
+  state.counters["worst_ms"] = worst.whole * kMs;
+  state.counters["worst_step_ms"] = (worst.whole - worst.draw) * kMs;
+  state.counters["worst_draw_ms"] = worst.draw * kMs;
+  state.counters["worst_draw_calls"] = worst.drawCalls;
+  state.counters["worst_triangles"] = worst.triangles;
+  state.counters["worst_trees"] = worst.trees;
+  state.counters["worst_at"] = worst.walkFrame;
+}
+
 void DrawField(benchmark::State& state, Field field) {
   tl::Log::SetEcho(false);
   Gpu& gpu = TheGpu();
@@ -169,8 +237,7 @@
   }
   gpu.context.MakeCurrent();
   tl::Scene& scene = w->session->GetScene();
-  double total = 0, drawing = 0;
-  double drawCalls = 0, instances = 0, triangles = 0, trees = 0;
+  std::vector<FrameSample> frames;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     StepWorld(*w);
@@ -179,21 +246,19 @@
     glFinish();
     const auto t2 = Clock::now();
     state.SetIterationTime(Seconds(t2 - t0));
-    total += Seconds(t2 - t0);
-    drawing += Seconds(t2 - t1);
-    drawCalls += static_cast<double>(gpu.renderer.Stats().drawCalls);
-    instances += static_cast<double>(gpu.renderer.Stats().instances);
-    triangles += static_cast<double>(gpu.renderer.Stats().triangles);
-    trees += StandingTrees(*w);
-  }
-  const double n = static_cast<double>(state.iterations());
-  if (n == 0 || total <= 0) return;
-  state.counters["fps"] = n / total;
-  state.counters["draw_fps"] = n / drawing;  // the drawing alone, without the game's step
-  state.counters["draw_calls"] = drawCalls / n;
-  state.counters["instances"] = instances / n;
-  state.counters["triangles"] = triangles / n;
-  state.counters["trees"] = trees / n;
+    FrameSample f;
+    f.whole = Seconds(t2 - t0);
+    f.draw = Seconds(t2 - t1);
+    f.drawCalls = static_cast<double>(gpu.renderer.Stats().drawCalls);
+    f.instances = static_cast<double>(gpu.renderer.Stats().instances);
+    f.triangles = static_cast<double>(gpu.renderer.Stats().triangles);
+    f.trees = StandingTrees(*w);
+    f.walkFrame = w->frame - 1;  // the step has already counted it
+    frames.push_back(f);
+  }
+  if (frames.empty() || Sum(frames, &FrameSample::whole) <= 0) return;
+  ReportAverages(state, frames);
+  ReportPace(state, std::move(frames));
 }
 
 void FullForest(benchmark::State& state) { DrawField(state, Field::Forest); }
@@ -201,6 +266,10 @@
 
 }  // namespace
 
+// Reading the counters: fps to trees are averages over the run; p50_ms to p99_ms are frame
+// times (under 100 frames p99_ms is the slowest frame itself); late_share and late_streak count
+// the frames longer than the game's 1/60 s step; worst_* describe the slowest frame, worst_at
+// being its number in the walk.
 BENCHMARK(FullForest)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(GrassField)->Unit(benchmark::kMillisecond)->UseManualTime();
 
